The first-use test covers what happens when threads start the library at once with calls that should succeed, but no subject is about calls that the library must refuse. Please add one: an invalid locale name, an unknown message key and a wrong number of format arguments should each raise their documented exception, even while other threads are starting the library. An error path that breaks during start-up would go unnoticed today.

The `subjects` array pairs eight names with eight checks, from look-up to formatting, and none of them is devoted to refusals. Throwing is also a first use, though. An exception may leave a library function while another thread is still starting the same service, and the exception object has to carry the right details even then. Since a process has only one such moment, a refusal tested later in an ordinary test does not exercise this.

I want a separate subject rather than more conditions in an existing check. With its own entry it gets its own thread, so its first call competes with the start of the others, and a failure is printed under its own name. It also fits the existing signature, since `has_allowed_answers` takes the process number and returns `bool`; this check simply ignores the number. A small template, `throws`, keeps the three cases short. It returns false when the action finishes normally, and otherwise asks a second callable about the caught exception. An exception of another type passes through to `wrong.look_at`, which records any `std::exception` as a wrong answer, so the helper needs no second handler.

The three cases come from different parts of the interface. `createLocale("ja/JP")` must throw `QzLcInvLcName`, because a slash is not among the characters that a locale name may hold, and `getLocaleName` must return "ja/JP". Looking up "fl:i18n:NoSuchMessage" must throw `MessageNotFound`, and its text must contain the key. I search for the key only, because the full wording is not what this test is about. Formatting `{0} {1}` with the single argument 0.5 must throw `IncorrectHoleCount` with 2 holes expected and 1 argument found. Checking these details matters, because an exception of the right type with mixed-up contents would otherwise pass.

The ninth entry changes the rotation, because the index is `(i + number) % fl::subjects.size()`. With number 3, thread 5 now computes 8 % 8 and runs look-up. With nine entries it computes 8 % 9 and runs the refusals, while look-up moves to thread 6, where 9 % 9 is 0. Thread 0 still runs fallback, since 3 is below both sizes. The comment beside that expression gives exactly this example, so it has to name thread 6. The comment at the top of the file and the one above the array also have to say nine instead of eight.

A given number therefore produces a different order from before whenever the sum modulo 72 reaches 8. I accept this, because the order only has to vary with the number and no answer depends on which thread runs a subject. The script that starts the processes probably just counts upwards, but it is worth checking that its range covers at least nine numbers, so that each subject gets a turn on each thread.

@@ -1,4 +1,4 @@
-// The very first use of the library, by eight threads at once, each with another subject. A process has only
+// The very first use of the library, by nine threads at once, each with another subject. A process has only
 // one such moment, so a script starts many: first_use NUMBER [MODULE]. The number turns the order of the
 // subjects. A module, if given, is loaded meanwhile and uses the library where it initialises itself.
 #include "tests/support/shared_module.hpp"
@@ -108,21 +108,54 @@
                                                {1234.5, std::string("a"), 0.5}) == u"1,234.50 a 0.5000";
 }
 
+// Tells whether the action throws the expected exception with the expected details. An exception of
+// another type passes through and counts as a wrong answer.
+template <class Expected, class Action, class Check>
+bool throws(Action action, Check has_details) {
+    try {
+        action();
+    } catch (Expected const & error) {
+        return has_details(error);
+    }
+    return false;
+}
+
+// A refusal can be the first use too: each exception must arrive with its details while other threads
+// start the library.
+bool refuses(unsigned) {
+    return throws<QzLcInvLcName>([] { QzLocale::createLocale("ja/JP"); },
+                                 [](auto const & error) { return error.getLocaleName() == "ja/JP"; }) &&
+           throws<MessageCatalog::MessageNotFound>(
+               [] {
+                   MessageID const id(std::string("fl:i18n:NoSuchMessage"));
+                   MessageCatalog::get_message(id, QzLocale::classic());
+               },
+               [](auto const & error) {
+                   return std::string(error.what()).find("NoSuchMessage") != std::string::npos;
+               }) &&
+           throws<MessageCatalog::IncorrectHoleCount>(
+               [] { MessageCatalog::GetFormattedMessage(u"{0} {1}", {0.5}); },
+               [](auto const & error) {
+                   return error.getNumHolesExpected() == 2 && error.getNumHolesFound() == 1;
+               });
+}
+
 // Pairs the name printed with a wrong answer with its check, which receives the process number.
 struct subject {
     char const * name;
     bool (*has_allowed_answers)(unsigned number);
 };
 
-// Eight subjects, one for each thread that main starts.
-constexpr std::array<subject, 8> subjects{{{"look-up", looks_up},
+// Nine subjects, one for each thread that main starts.
+constexpr std::array<subject, 9> subjects{{{"look-up", looks_up},
                                            {"locales", starts_locales},
                                            {"converters", converts},
                                            {"fallback", falls_back},
                                            {"characters", maps_characters},
                                            {"environment", uses_environment},
                                            {"files", finds_files},
-                                           {"formatting", formats}}};
+                                           {"formatting", formats},
+                                           {"refusals", refuses}}};
 
 } // namespace
 } // namespace fl
@@ -141,7 +174,7 @@
                           [&] { return fl::test::shared_module(arguments[2]).call("uses_library") == 1; });
             return;
         }
-        // The number rotates the assignment: with number 3, thread 0 runs fallback and thread 5
+        // The number rotates the assignment: with number 3, thread 0 runs fallback and thread 6
         // runs look-up.
         auto const & subject = fl::subjects[(i + number) % fl::subjects.size()];
         wrong.look_at(subject.name, [&] { return subject.has_allowed_answers(number); });
